Undo and the preset folder refresh should bring back this run's own state without depending on the temporary folder. Today pushUndo drops the settings bytes it already holds in memory when the undo file cannot be written, so popUndo restores the parameter snapshot alone. After a refresh, the live picture comes back only through the file of dot 25. It is lost when that file cannot be written, and it can be another run's picture when that run has written the same name meanwhile. Both should restore what this run held. The undo files and dot 25 should still be written as now.

Two operations here take the live settings aside and bring them back later, and both let a file in the temporary folder decide whether that works. In pushUndo the settings are first written into a MemoryFile, but the copy into slot.undoFile sits inside the condition that also requires undoFileSpec and writeWholeFile to succeed. In refreshPresetFolderAt the parameters are kept in live, while everything else the settings reader restores, the picture above all, comes back only through readMemoryDot(kScratchDot).

The undo case is the plainer one, because popUndo never reads the file on disk. It reads slot.undoFile, so a failed disk write says nothing about whether the bytes in memory are good. Suppose the settings take 300 bytes and writeWholeFile returns kFileWriteFailed. Under the present lines undoFileBytes stays 0 and hasUndoFile stays 0, so popUndo restores the snapshot and skips the reader. With the new lines the slot holds 300 bytes and hasUndoFile is still 0, and popUndo reads those 300 bytes back through readSettingsFile. What the reader adds over the snapshot is probably state kept in PluginData rather than in the parameters.

For the refresh, take a writeMemoryDot that returns kFileWriteFailed, which is -20. The present code then skips readMemoryDot and only assigns *p = *live. The parameters are right, but the thumbnail probably stays as the last refreshed preset left it, since each of those files is read and given a new picture. The successful case has a gap as well: the comment in pushUndo already says that another run of the filter writes files of the same names, and dot 25 is such a name. If a second run refreshes a folder at the same time, this run can read back that run's picture. With the new lines both cases read the bytes that this run wrote to memory before the loop started.

I put the in-memory write into one helper, keepLiveSettings, because pushUndo already contains that sequence and the refresh now needs the same one. The difference between the two callers is the picture. Undo passes false, which keeps the 0 it passes to writeSettings today, and the slot has limited room. The refresh passes true, because the picture is the very thing it has to bring back. The last argument of writeSettings is named only extra, but it is most likely the picture switch, given that saveSettingsFile takes a withThumbnail flag for the same purpose.

A smaller change would be to use the memory copy only when dot 25 could not be written. I decide against it, because a successful write does not prove that the file still holds this run's bytes at the end of the loop. The opposite step, no longer writing dot 25, would change what the temporary folder contains, and the header says that this dot holds the live settings during a refresh. So writeMemoryDot(kScratchDot) stays, and its status no longer matters for the restore.

I also leave the meaning of hasUndoFile alone. It continues to say that the file itself was written, while undoFileBytes says whether the slot has a copy. popUndo therefore tests only undoFileBytes, with the same bounds as before. A stale count from an earlier push cannot leak in, because pushUndo sets undoFileBytes to 0 before it looks at withFile. Settings larger than slot.undoFile are still not kept, and in that case Undo falls back to the snapshot as it does today.

In the refresh, gModule.data could in principle be null, so the copy is made only when it is set, and the read-back depends on that result. The order at the end stays the same: the settings are read first and *p = *live follows, so the exact parameters win over whatever the reader stored. A folder that cannot be listed still returns -1 before anything is read back.

A test should block the undo file's name, for instance with a folder of that name, push with withFile set, and check that hasUndoFile is 0 while undoFileBytes is above 0 and that popUndo restores the state. A second test should block the name of dot 25, refresh a folder that holds a preset of this filter, and compare the thumbnail with the one before, allowing for JPEG loss.

@@ -57,6 +57,16 @@
   const FileStatus closed = closeFileStream(&file);
   if (file.writeFailed || written != kFileOk || done != count) return kFileWriteFailed;
   return closed;
+}
+
+// Writes the live settings into memory as a settings file holds them, with the picture when
+// withThumbnail is set. False when they could not be written whole.
+bool keepLiveSettings(PluginData* data, bool withThumbnail, MemoryFile* kept) {
+  FileStream stream;
+  openMemoryFile(&stream, kept, kFileForWriting);
+  writeSettings(data, &stream, 1, nullptr, withThumbnail ? 1 : 0);
+  setFileEnd(&stream);
+  return closeFileStream(&stream) == kFileOk && !kept->bytes.empty();
 }
 
 void collectPresetName(const FolderEntry& entry, void* context) {
@@ -265,18 +275,14 @@
     // The undo file's content stays with the slot too: another run of the filter writes files of
     // the same names, and Undo must bring back this run's own state.
     MemoryFile memory;
-    FileStream stream;
-    openMemoryFile(&stream, &memory, kFileForWriting);
-    writeSettings(data, &stream, 1, nullptr, 0);
-    setFileEnd(&stream);
-    const bool kept = closeFileStream(&stream) == kFileOk && !memory.bytes.empty() &&
-                      memory.bytes.size() <= sizeof slot.undoFile;
-    FileSpec spec;
-    if (kept && undoFileSpec(&spec, data->undoSlotIndex) == kFileOk &&
-        writeWholeFile(&spec, memory.bytes.data(), static_cast<int32_t>(memory.bytes.size())) == kFileOk) {
+    if (keepLiveSettings(data, false, &memory) && memory.bytes.size() <= sizeof slot.undoFile) {
       std::memcpy(slot.undoFile, memory.bytes.data(), memory.bytes.size());
       slot.undoFileBytes = static_cast<int32_t>(memory.bytes.size());
-      slot.hasUndoFile = 1;
+      // The copy serves Undo also when the file cannot be written.
+      FileSpec spec;
+      if (undoFileSpec(&spec, data->undoSlotIndex) == kFileOk &&
+          writeWholeFile(&spec, slot.undoFile, slot.undoFileBytes) == kFileOk)
+        slot.hasUndoFile = 1;
     }
   }
   slot.used = 1;
@@ -288,9 +294,8 @@
   UndoSlot& slot = data->workRecord->undoSlots[other];
   if (!slot.used) return;
   restoreParameterSnapshot(&slot.snapshot, data);
-  // The undo file is read as this run wrote it, from the copy kept with the slot.
-  if (slot.hasUndoFile && slot.undoFileBytes > 0 &&
-      slot.undoFileBytes <= static_cast<int32_t>(sizeof slot.undoFile)) {
+  // The settings are read from the copy kept with the slot, whether or not its file was written.
+  if (slot.undoFileBytes > 0 && slot.undoFileBytes <= static_cast<int32_t>(sizeof slot.undoFile)) {
     MemoryFile memory;
     memory.bytes.assign(slot.undoFile, slot.undoFile + slot.undoFileBytes);
     FileStream stream;
@@ -304,10 +309,13 @@
 int32_t refreshPresetFolderAt(const char* folder, void* window) {
   PluginParameters* p = gModule.parameters;
   if (!p || !folder) return -1;
-  // The live settings go to dot 25 for the picture, and stay whole in memory as well: a dot 25
-  // that could not be written must never bring back an older dot's settings.
+  // The live settings go to dot 25, and stay whole in memory with their picture: they come back
+  // from memory, since dot 25 may not have been written, or another run may have replaced it.
   PluginParameters* live = new PluginParameters(*p);
-  const FileStatus kept = writeMemoryDot(kScratchDot);
+  PluginData* data = gModule.data;
+  MemoryFile liveSettings;
+  const bool kept = data && keepLiveSettings(data, true, &liveSettings);
+  writeMemoryDot(kScratchDot);
   std::vector<std::string> names;
   if (!listFolder(folder, collectPresetName, &names)) {
     delete live;
@@ -318,7 +326,12 @@
     setBusyCursor(true);
     refreshPresetFile(folder, name, window);
   }
-  if (kept == kFileOk) readMemoryDot(kScratchDot);
+  if (kept) {
+    FileStream stream;
+    openMemoryFile(&stream, &liveSettings, kFileForReading);
+    data->pictureRead = 0;
+    readSettingsFile(data, &stream, kReadEverything);  // closes the stream
+  }
   *p = *live;
   delete live;
   setBusyCursor(false);
